The MeshData tests never check the signed volume, although a mesh offers it for telling whether a closed shape faces outward. A wrong sign, a missing factor or a result that depends on where the mesh stands would go unnoticed. Please cover it: known volumes for simple closed shapes, zero for an empty mesh, the same value after a move, the right total after one closed mesh is appended to another with a transform, and a negative value when the winding is reversed. Rebuilt normals should also be checked on a box with reversed winding, where they must point inward.

The opening comment of this test file lists what it covers: the message from Validate, the point set from ConvexPoints, the merging in Append and the rebuilding of normals. SignedVolume is missing from that list, and no test calls it. The MeshData header promises a sum of signed tetrahedron volumes that is positive for a closed mesh whose faces point outward. That promise is precise enough to test without knowing how the function is written.

Signed volume is easy to get almost right. A dropped division by six, a swapped operand in the triple product or an absolute value around each term all still give a plausible number for some meshes. A check that the result is positive would miss the first and third of these mistakes, so I want exact volumes wherever the shape allows them, and the sign tested separately.

The clearest exact case is a tetrahedron with one corner at the origin and three edges of length 1 along the axes, whose volume is 1/6. I write its indices so that Cross(b - a, c - a) points outward on each face, which is the winding rule the header states. For example, the face in the z = 0 plane uses indices 0, 2, 1, and the cross product of the y edge and the x edge points along -z. I also run Validate on it first, so that a typing mistake in the indices that goes out of range is reported as such.

At the origin this tetrahedron is a weak test, because three of its faces contain the origin and contribute nothing. Only the slanted face counts, so an implementation that took absolute values would still return 1/6. I therefore move the points by (3, -2, 1) and check again. The four faces then contribute -1/6, 2/6, -3/6 and 3/6, which again sum to 1/6, while absolute values would give 9/6. The move makes the signs of the individual terms matter, and it also pins down that the volume of a closed mesh does not depend on its position.

The factory shapes add two more checks. Box has side 1, so its volume is 1. Sphere has diameter 1, but it is built from flat faces with their corners on the ball, so its volume has to stay below pi / 6, about 0.5236. I prefer not to hard-code the volume of the faceted sphere, because that would tie the test to the exact placement of the rings. Instead I compare the default 24 x 16 sphere with a 48 x 32 one: the finer sphere should enclose more, and both should lie between zero and the ball. An empty mesh has no triangles to sum, so it gives zero.

For the sign I need a mesh with reversed winding. Swapping the second and third index of each triangle does that and leaves the positions alone. I put this in a small file-local function that takes the mesh by value, because two tests need it, and a copy keeps the original available for comparison. Box and Sphere must both have a positive volume, and their reversed copies must have the negated volume. I use a tolerance there, since a different operand order may round differently.

Append is the other place where volume is useful. Its test already builds a transform t that scales x by 2 and moves by 5 along x. The meshes it merges there are quads and one triangle, which are not closed, so their volume says nothing. I add a separate pair of boxes at the end of that test and reuse t: the plain box gives 1, the transformed one gives 2, and the total must be 3. If the indices of the second box were not shifted past the first box's vertices, both sets of triangles would describe the plain box and the total would be 2.

The normals test currently recomputes the normals of a correctly wound box and expects a dot product of 1 with the factory normals. Code that returned the factory normals untouched would pass it. With the winding reversed, the same comparison must give -1 at each vertex, which shows that RecalculateNormals really derives the direction from the triangles. I check the size of the normals again before indexing, as the existing part does.

I considered comparing against negated copies of the normals instead, but the dot product is already the measure this test uses, and its comment already explains what -1 means. I also leave out mirrored transforms in Append, because the header does not say whether a negative scale should reverse the winding, and a test should not decide that.

The remaining changes are small. The index swap uses std::swap, so the file includes the utility header directly. The opening comment has to mention the tetrahedron and the signed volume, otherwise it would describe the tests incompletely. The existing checks stay as they are, and the program itself needs no change for these tests.

@@ -1,8 +1,8 @@
 /*
- * Exercises kw::MeshData on a hand-made triangle and on shapes from MeshFactory. The tests cover
- * the message Validate returns, the reduced point set from ConvexPoints, the merging done by
- * Append and the rebuilding of normals. Each test makes its own meshes, so no state passes between
- * them. An empty string from Validate means a valid mesh, and the Append test insists on that
+ * Exercises kw::MeshData on a hand-made triangle and tetrahedron and on shapes from MeshFactory.
+ * The tests cover the message Validate returns, the reduced point set from ConvexPoints, the signed
+ * volume, the merging done by Append and the rebuilding of normals. Each test makes its own meshes,
+ * so no state passes between them. An empty string from Validate means a valid mesh, and the Append test insists on that
  * before it indexes into the merged arrays.
  */
 #include "platform/render/MeshData.h"
@@ -14,10 +14,18 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using kw::MeshData;
 using kw::MeshFactory;
 using kw::Vector3;
+
+// The same triangles with reversed winding, so every face looks the other way.
+static MeshData InsideOut(MeshData m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
+    return m;
+}
 
 TEST(MeshData, ValidateNamesWhatIsWrong) {
     // Every case gets a fresh valid mesh with no optional streams, so a message can only come from
@@ -110,6 +118,42 @@
     }
 }
 
+TEST(MeshData, SignedVolumeMatchesKnownShapes) {
+    EXPECT_FLOAT_EQ(MeshData().SignedVolume(), 0);
+
+    // Three edges of length 1 along the axes from one corner enclose 1/6.
+    MeshData tetra;
+    tetra.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    tetra.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    ASSERT_EQ(tetra.Validate(), "");
+    EXPECT_NEAR(tetra.SignedVolume(), 1.0 / 6, 1e-5);
+    // Three faces contain the origin and add nothing above. After the move all four count, with
+    // mixed signs, and must still sum to the same volume.
+    for (Vector3& p : tetra.positions) {
+        p.x += 3;
+        p.y -= 2;
+        p.z += 1;
+    }
+    EXPECT_NEAR(tetra.SignedVolume(), 1.0 / 6, 1e-5);
+
+    EXPECT_NEAR(MeshFactory::Box().SignedVolume(), 1, 1e-5);
+
+    // Flat faces between points of a ball cut some of it off, and finer ones cut off less.
+    const double ball = std::acos(-1.0) / 6;
+    float coarse = MeshFactory::Sphere().SignedVolume();
+    float fine = MeshFactory::Sphere(48, 32).SignedVolume();
+    EXPECT_GT(coarse, 0);
+    EXPECT_LT(coarse, fine);
+    EXPECT_LT(fine, ball);
+}
+
+TEST(MeshData, SignedVolumeIsNegativeInsideOut) {
+    for (const MeshData& m : {MeshFactory::Box(), MeshFactory::Sphere()}) {
+        EXPECT_GT(m.SignedVolume(), 0);
+        EXPECT_NEAR(InsideOut(m).SignedVolume(), -m.SignedVolume(), 1e-5);
+    }
+}
+
 TEST(MeshData, AppendTransformsAndFillsMissingStreams) {
     MeshData a = MeshFactory::Quad(); // has normals and uvs, no colours
     MeshData b;
@@ -138,6 +182,11 @@
     EXPECT_EQ(a.colors[0], kw::Color::White());
     EXPECT_EQ(a.colors[6], (kw::Color{0, 0, 1}));
     EXPECT_EQ(a.normals[8], (Vector3{1, 0, 0}));
+
+    // Closed meshes add up their volumes: 1 for the plain box and 2 for the one t stretches along x.
+    MeshData boxes = MeshFactory::Box();
+    boxes.Append(MeshFactory::Box(), t);
+    EXPECT_NEAR(boxes.SignedVolume(), 3, 1e-4);
 }
 
 TEST(MeshData, RecalculateNormalsOfAClosedBoxPointOutward) {
@@ -149,4 +198,11 @@
     ASSERT_EQ(box.normals.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(Vector3::Dot(box.normals[i], expected[i]), 1, 1e-5);
-}
+
+    // The direction comes from the winding alone, so reversed triangles turn every normal inward.
+    MeshData reversed = InsideOut(box);
+    reversed.RecalculateNormals();
+    ASSERT_EQ(reversed.normals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(Vector3::Dot(reversed.normals[i], expected[i]), -1, 1e-5);
+}
